When a worker fails during `initialize` or `select`, for instance on a failed allocation, the thread pool raises the exception on the calling thread and both functions skip their cleanup. The progress display stays open, the overlap lists and merged points stay in memory, and a failure in phase 2 leaves the scans' selections half rewritten. Make a failure clean up as a cancel does. The display is closed, the working lists are emptied, and a failing phase 2 leaves every selection as it found it. The exception must still reach the caller, and successful and cancelled runs must give what they give today.

Both `initialize` and `select` treat cleanup as something to do before each `return`. `initialize` calls `closeDisplay()` once in the branch for an aborted pool and once after the loop. `select` calls it after a cancelled `runScores` and again at the end, each time followed by clearing `overlaps_`, and at the end `merged_` as well. That covers every way out that is written as a `return`, but an exception takes none of those paths.

Exceptions are a documented way for a pass to end. `NaxThreadPool` catches what a worker throws, joins every started thread and raises the exception from `run` on the calling thread. The passes allocate normals, scores and merged points, so a failed allocation on large scans is the realistic case. The check on `isAborted` after `pool.run(1)` never sees it, because control has already left the function by then.

The worst consequence is in phase 2. `select` copies all selections into `before`, calls `runSelection`, and puts the copies back only when that call returns false. If it throws, `before` is destroyed during unwinding and the copies go with it. The caller is left with a mixture of new and old selections and has no means of telling which scans hold which.

Take ten scans with memory saving off, so `batchLimit` is 8, and assume that the first batch takes scans 1 to 8 and a worker throws in the second. Under the present lines the first eight scans keep their rewritten selections, while scans 9 and 10 do not have theirs. A cancel at the same point restores all ten. Under the new lines the exception restores all ten too, and it still arrives at the caller.

The second example is `initialize` in memory-saving mode with a worker that throws in the first batch. Today `showText` has opened the display, the exception passes both `closeDisplay()` calls, and "Initialize Data Selection..." probably stays on the screen until something else closes it. With the new lines the display is closed while the exception leaves the function. `initialized_` was set to false before the loop and is set to true only after it, so a later `select` still does nothing.

I could wrap the two bodies in `try` and `catch (...)` with a rethrow. That would add yet another copy of the same cleanup, beside the copies for cancel and success, and the next early return could forget it again. Tying the cleanup to the scope gives one copy that holds for success, cancel and exception alike. So I add two small classes to the file's unnamed namespace, and the header does not have to change.

The first, `AtBlockEnd`, runs a callable in its destructor. `closeDisplay` is a private member, so a helper outside the class cannot call it by itself, but a lambda written inside a member function can. In `initialize` the lambda closes the display. In `select` it closes the display and then clears `overlaps_` and `merged_`, in the order used today. After a cancelled phase 1 this also clears `merged_`, which is harmless because `merged_` is only filled after the scores.

The second, `SelectionRollback`, holds the copies of the selections and puts them back in its destructor unless `keep` has been called. The default is therefore to restore, and only a completed phase 2 opts out. That is the safe way round, since a path that nobody thought of ends with the old selections and not with half of the new ones.

Putting a copy back by assignment, as the present loop does, is not suitable in a destructor. `BitVector::operator=` may have to allocate, and the likely reason for the unwinding is that memory has run out. A second exception there would end the program. `BitVector::swap` is `noexcept` and exchanges stores, last index and count, which is the same state that the assignment copies. The selection objects themselves stay where they are, so pointers held by callers remain good.

Taking the copies deserves care as well. `BitVector` declares a copy constructor and no move constructor, so each time the `before` vector grows, it copies all the bit vectors it already holds. With ten scans and a library that doubles the capacity, that makes 15 extra copies, one, two, four and eight at a time. Reserving the space first leaves one copy per scan. If a copy itself fails, the constructor throws before `runSelection` has touched anything, so there is nothing to restore.

The order of destruction matters in `select`. The rollback lives in an inner block, so after a cancel the selections are put back first, and the outer guard then closes the display and empties the lists, as happens now. After a success `keep` drops the copies before `runMerge` starts, which preserves the present care not to hold them during the merge. The pool belongs to the functions below `select`, so its threads should be joined before the rollback runs.

A failure in phase 3 is a different matter. By then phase 2 has finished and its selections are complete and consistent, so I leave them in place, as the present lines do. The guard still closes the display and clears both lists when `runMerge` throws. I do not touch `pointsOut` in that case, because how much of the merge has been written is the merge's own concern.

One limit comes with any cleanup in a destructor. If the host's display threw from its own close call, the program would now terminate, whereas today the exception would propagate. I consider that acceptable for a call that only takes a window down, but it still has to be checked that the host's implementation does not throw there. The comment at the top of the file says that `select` empties the lists at its end, and I extend it to say that this holds for an exception too.

A test should make a worker throw in the second batch of phase 2 and check three things: the exception reaches the caller, every selection equals its earlier value, and `select` can run again afterwards with the normal result. Another should fail inside `initialize` with memory saving on and check that the display was closed and that `select` has no effect. The existing cancel cases should pass unchanged, and a cancel in phase 2 is worth keeping among them because it now goes through the swap.

@@ -3,8 +3,10 @@
  * to the merge. A pass walks the scans upwards in batches, asks pageInBatch or planBatch how many
  * to take together, runs thread pools on them and advances by that number. initialize has to
  * succeed before select does anything. select then fills overlaps_, origin_ and merged_ for its
- * later phases and empties the two lists at its end. Scan numbers are 1-based in the batch
- * functions, while the vectors behind them are 0-based.
+ * later phases and empties the two lists at its end. A thread pool raises the exception of a
+ * worker on the calling thread, so a pass can also end by a throw; initialize and select then
+ * clean up as they do after a cancel, and the exception goes on to the caller. Scan numbers are
+ * 1-based in the batch functions, while the vectors behind them are 0-based.
  */
 #include "grid/grid_data_selector.h"
 
@@ -47,6 +49,51 @@
 
 private:
     NaxMM::INaxMManager* manager_;
+};
+
+// Runs a closing step when its block is left, by a return or by an exception alike.
+template <class F>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(const F& step) : step_(step) {}
+    // The step runs during unwinding too, so it must not throw.
+    ~AtBlockEnd() { step_(); }
+    // A copy would run the step a second time.
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    F step_;
+};
+
+// The working selections of the records as they are at its construction. They are put back when
+// its block is left, unless keep was called before.
+class SelectionRollback {
+public:
+    explicit SelectionRollback(const std::vector<Grid_DataSelector_ScanData*>& records)
+        : records_(records) {
+        // A bit vector can only be copied, so a growing vector would copy all the earlier
+        // selections again.
+        copies_.reserve(records.size());
+        for (const Grid_DataSelector_ScanData* record : records)
+            copies_.push_back(*record->selection());
+    }
+    // Swaps instead of assigning: an assignment may allocate, and a failed allocation is the
+    // likely reason for being here.
+    ~SelectionRollback() {
+        for (size_t k = 0; k < copies_.size(); ++k)
+            records_[k]->selection()->swap(copies_[k]);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    // The selections stay as they are now. The copies are freed at once, which leaves the
+    // destructor nothing to put back.
+    void keep() { copies_.clear(); }
+
+private:
+    const std::vector<Grid_DataSelector_ScanData*>& records_;
+    std::vector<BitVector> copies_;
 };
 
 }  // namespace
@@ -280,6 +327,8 @@
     noOverlap_ = tolerance <= 0;
     // Cleared first, so that a cancel after an earlier success also leaves select without effect.
     initialized_ = false;
+    // Stands before the text that opens the display, so that every way out from here closes it.
+    const AtBlockEnd ending([this] { closeDisplay(); });
     if (memorySaving_) showText("Initialize Data Selection...");
     const int count = scanCount();
     for (int i = 1; i <= count;) {
@@ -293,13 +342,9 @@
             pool.setWorker(k, new Grid_DataSelector_InitThread(record(i + k), tolerance));
         // One worker runs at a time, although up to four scans were paged in for the batch.
         pool.run(1);
-        if (pool.isAborted() || pool.endReportRefused()) {
-            closeDisplay();
-            return false;
-        }
+        if (pool.isAborted() || pool.endReportRefused()) return false;
         i += n;
     }
-    closeDisplay();
     initialized_ = true;
     return true;
 }
@@ -456,36 +501,33 @@
         pointsOut->pageIn();
     }
     if (auto* normals = dynamic_cast<RealPArray*>(normalsOut)) normals->pageIn();
+    // The display and the two lists last as long as the phases, however these end.
+    const AtBlockEnd ending([this] {
+        closeDisplay();
+        overlaps_.clear();
+        merged_.clear();
+    });
     if (memorySaving_ && !noOverlap_) showText("Selecting Data (phase 1)...");
     findOverlaps();
     const int threads = std::min(lumThreadCount(), kMaxThreads);
     int batchLimit = memorySaving_ ? 4 : 8;
-    if (!noOverlap_ && !runScores(batchLimit, threads)) {
-        closeDisplay();
-        overlaps_.clear();
-        return false;
-    }
+    if (!noOverlap_ && !runScores(batchLimit, threads)) return false;
     if (memorySaving_ && !noOverlap_) showText("Selecting Data (phase 2)...");
     // From here on a scan also needs its overlapping scans in memory, so the batch drops to one.
     if (memorySaving_) batchLimit = 1;
     const bool merging = pointsOut || pointSink;
     // An empty merged_ tells both later phases that nothing is merged ahead.
     merged_.assign(merging && !memorySaving_ ? scanCount() : 0, {});
-    // The selections as phase 2 finds them, put back when the user cancels
-    // it (the batches before the cancelled one have written theirs).
-    std::vector<BitVector> before;
-    for (Grid_DataSelector_ScanData* record : scans_)
-        before.push_back(*record->selection());
-    const bool selected =
-        runSelection(batchLimit, threads, normalsOut != nullptr, !merged_.empty());
-    if (!selected)
-        for (size_t k = 0; k < scans_.size(); ++k)
-            *scans_[k]->selection() = before[k];
-    // The copies are dropped before the merge, which does not need them.
-    before.clear();
-    if (selected && merging) runMerge(batchLimit, threads, pointsOut, pointSink, normalsOut);
-    closeDisplay();
-    overlaps_.clear();
-    merged_.clear();
-    return selected;
-}
+    {
+        // The selections as phase 2 finds them, put back when the user cancels it or a worker
+        // fails (the batches before that one have written theirs).
+        SelectionRollback rollback(scans_);
+        if (!runSelection(batchLimit, threads, normalsOut != nullptr, !merged_.empty()))
+            return false;
+        // The copies are dropped before the merge, which does not need them: a failure there
+        // leaves the finished selections in place.
+        rollback.keep();
+    }
+    if (merging) runMerge(batchLimit, threads, pointsOut, pointSink, normalsOut);
+    return true;
+}
